The writer's tests read the summary, colour and names back through libical, but no check looks at an event's days, its UID or its DTSTAMP. A peer that shows a trip one day short, or that imports the same event twice, would go unnoticed here. Please cover whole-day events of one and of several days, including ends at a month, leap day and year boundary. Cover the UIDs of the app's own and of imported events, also after the event has changed, and a file holding two events. The writer itself stays as it is.

The tests judge IcsWriter by what libical reads, and the lookups they have serve text: xProperty, summaryOf and colorOf, with errorCount for what could not be parsed. The slots follow the same line, since they cover what peers show, how text is escaped and how the own import takes the summary apart. Nothing among them asks when an event takes place or which event it is. These are the facts on which a calendar program places and matches an entry.

The writer's header promises more than that. It speaks of whole-day VEVENTs, of UIDs that are stable, of an imported event keeping the UID it came with, of the app's own events using their document id, and of `stamp` being the DTSTAMP of every event. I take these statements as the specification, and I expect nothing that goes beyond them or beyond RFC 5545.

The days are the most fragile part. EventModel documents `dateEnd` as inclusive, whereas DTEND in iCalendar names the first day after the event. The writer therefore has to add a day, and forgetting it is the classic mistake. DateProps also keeps a 0-based month, while both QDate and libical count from 1, so there is a second chance to be off.

Take an event from 12 to 14 May 2025. A correct file has DTEND on 15 May, and `lastDayOf` takes one day off and returns 14 May, which equals the expected day. If the writer put 14 May into DTEND, `lastDayOf` would return 13 May and the comparison would fail. With the present tests such a file raises no complaint, because none of them reads DTEND.

A one-day event needs some care. RFC 5545 lets a VEVENT with a DATE start omit DTEND, and the event then lasts that one day. The header does not say which form the writer chooses, so `lastDayOf` accepts both: a null end time gives the first day, and any other end gives the day before it. For 12 May this yields 12 May whether DTEND is 13 May or absent. An event of several days without an end still fails, because the first day is not its last.

I prefer this to comparing raw bytes such as a DTSTART line. Raw text would tie the test to parameter order and to the choice about DTEND, while the purpose here is to see what a peer sees. The tests also check `is_date` on the start and on any end that libical gives, because a midnight time would produce the same QDate and yet would not be a whole-day event.

The rows of the days test are chosen by where the day after the last one lands. An event ending on 31 January needs 1 February, one ending on 28 February 2028 needs the 29th, and one ending on 31 December 2025 needs 1 January 2026. A further row runs from 30 December to 2 January, so that start and end differ in year. The rows ending on 31 January and on 31 December catch arithmetic that bumps the day number without carrying over.

For UIDs the two kinds of event call for different strictness. An imported event must keep its UID literally, so "meeting-4711" has to come back as exactly that from `IcsWriter::uidOf`. For an own event the header says only that the document id is used, which leaves room for a suffix. I therefore ask that the UID contains "e1" and do not require it to be equal.

Stability is a separate property from the value itself. The test notes the UID, then changes the title, emoji, colour and days, and asks for the UID again. A UID derived from the title or the date would pass a single look and fail this one, and in practice it would make a peer show a second copy after every change. The changed event is then written, and the UID libical reads must be the noted one, which ties `uidOf` to the file.

A file with two events is worth its own test, because a writer can handle one event well and still mix up state between two. The own event covers three days and the imported one has a single day and no emoji. I compare the summary, both days and the stamp of each, and I check that there are exactly two VEVENTs.

The header does not promise an order for the events, so I do not want to rely on the first one being the own event. `eventWithUid` walks the VEVENT components and returns the match or a null pointer. The test checks both pointers before it reads anything from them, so a missing UID shows up as a plain failure at that line.

`stampOf` builds a UTC QDateTime from the libical fields, since DTSTAMP is specified in UTC and `stamp` is handed to the writer by the test. A writer that used the clock would give some other time, and the comparison would fail. A missing property gives an invalid date and therefore fails as well.

The own-import test writes an event without any calendar, which is a different input from the new tests. It is cheap to ask there too for the UID and for 12 May 2025 as first and last day, so that a missing calendar cannot disturb them. The existing comparisons of emoji and title remain in place before the new ones.

The occurrence of an imported series stays outside this work. The header says that it is kept, but not in which property, so an expectation would rest on a guess until that is checked in the writer. The builder `eventOver` reuses `eventOf` and only sets the two days, and the opening comment names the new helpers so that the rule about the Component outliving the pointers covers them too.

@@ -1,8 +1,9 @@
 /*
  * Writes small models with IcsWriter and reads the bytes back with libical, so the writer is
- * judged by an independent parser and not by the app's own reader. eventOf and calendar build the
- * models, parse owns the resulting tree, and xProperty, summaryOf, colorOf and errorCount look
- * things up in it. The pointers they work on belong to that tree, so the Component must outlive
+ * judged by an independent parser and not by the app's own reader. eventOf, eventOver and calendar
+ * build the models, parse owns the resulting tree, and xProperty, summaryOf, colorOf, uidOf,
+ * firstDayOf, lastDayOf, stampOf, errorCount and eventWithUid look things up in it. The pointers
+ * they work on belong to that tree, so the Component must outlive
  * them. The last test also passes what was read back to IcsWriter::titleFromSummary to close the
  * round trip.
  */
@@ -46,6 +47,33 @@
 QString colorOf(icalcomponent* event) {
     icalproperty* color = icalcomponent_get_first_property(event, ICAL_COLOR_PROPERTY);
     return color ? QString::fromUtf8(icalproperty_get_color(color)) : QString();
+}
+
+QString uidOf(icalcomponent* event) {
+    const char* uid = icalcomponent_get_uid(event);
+    return uid ? QString::fromUtf8(uid) : QString();
+}
+
+// Both libical and QDate count months from 1. The null time of a missing property gives an
+// invalid day.
+QDate dayOf(const icaltimetype& time) {
+    return QDate(time.year, time.month, time.day);
+}
+
+QDate firstDayOf(icalcomponent* event) {
+    return dayOf(icalcomponent_get_dtstart(event));
+}
+
+// The last day the event covers. DTEND is the day after it; a whole-day event without an end
+// lasts one day (RFC 5545, 3.6.1).
+QDate lastDayOf(icalcomponent* event) {
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    return icaltime_is_null_time(end) ? firstDayOf(event) : dayOf(end).addDays(-1);
+}
+
+QDateTime stampOf(icalcomponent* event) {
+    const icaltimetype time = icalcomponent_get_dtstamp(event);
+    return QDateTime(dayOf(time), QTime(time.hour, time.minute, time.second), QTimeZone::utc());
 }
 
 // What libical reported it could not read, anywhere in the file.
@@ -74,6 +102,14 @@
     return made;
 }
 
+// An event that covers the days from first to last, both included.
+EventModel eventOver(const QDate& first, const QDate& last) {
+    EventModel made = eventOf(QStringLiteral("Rome"), QStringLiteral("🎉"));
+    made.dateStart = DateProps::fromDateTime(first);
+    made.dateEnd = DateProps::fromDateTime(last);
+    return made;
+}
+
 CalendarModel calendar(const QString& name, const QString& color) {
     CalendarModel made;
     made.id = QStringLiteral("trips");
@@ -90,6 +126,16 @@
     return icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
 }
 
+// The event with this UID, or null. Events are looked up this way because the writer promises no
+// order.
+icalcomponent* eventWithUid(const Component& root, const QString& uid) {
+    for (icalcomponent* event = firstEvent(root); event;
+         event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
+        if (uidOf(event) == uid)
+            return event;
+    return nullptr;
+}
+
 } // namespace
 
 class TestIcsWriter : public QObject {
@@ -100,6 +146,11 @@
     void peersShowWhatTheAppShows();
     void textSurvivesEscaped_data();
     void textSurvivesEscaped();
+    void peersPlaceTheEventOnItsDays_data();
+    void peersPlaceTheEventOnItsDays();
+    void uidOutlivesChangesOfTheEvent_data();
+    void uidOutlivesChangesOfTheEvent();
+    void severalEventsStayApart();
     void ownImportTakesTheSummaryApartExactly_data();
     void ownImportTakesTheSummaryApartExactly();
 };
@@ -216,6 +267,91 @@
     QCOMPARE(summaryOf(vevent), "🎂 " + read);
 }
 
+// The event covers the same whole days in other programs, although the model's last day is
+// inclusive and iCalendar's end is not.
+void TestIcsWriter::peersPlaceTheEventOnItsDays_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("one day") << QDate(2025, 5, 12) << QDate(2025, 5, 12);
+    QTest::newRow("several days") << QDate(2025, 5, 12) << QDate(2025, 5, 14);
+    // In the next three rows the day after the last one is in another month, a leap day and in
+    // another year.
+    QTest::newRow("to the end of a month") << QDate(2025, 1, 30) << QDate(2025, 1, 31);
+    QTest::newRow("to the eve of a leap day") << QDate(2028, 2, 27) << QDate(2028, 2, 28);
+    QTest::newRow("to the end of a year") << QDate(2025, 12, 31) << QDate(2025, 12, 31);
+    QTest::newRow("over the new year") << QDate(2025, 12, 30) << QDate(2026, 1, 2);
+}
+
+void TestIcsWriter::peersPlaceTheEventOnItsDays() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const Component root = parse(IcsWriter::write(
+        {eventOver(first, last)}, {calendar("Trips", "#2196f3")}, "Trips", stamp));
+    QCOMPARE(errorCount(root.get()), 0);
+    icalcomponent* vevent = firstEvent(root);
+    // A time at midnight would give the same days, but not a whole-day event.
+    QVERIFY(icalcomponent_get_dtstart(vevent).is_date != 0);
+    const icaltimetype end = icalcomponent_get_dtend(vevent);
+    QVERIFY(icaltime_is_null_time(end) || end.is_date != 0);
+    QCOMPARE(firstDayOf(vevent), first);
+    QCOMPARE(lastDayOf(vevent), last);
+}
+
+// Other programs recognise an event by its UID, so it must not depend on what the user can change.
+void TestIcsWriter::uidOutlivesChangesOfTheEvent_data() {
+    QTest::addColumn<QString>("icalUid"); // empty for one of the app's own events
+    QTest::newRow("own event") << "";
+    QTest::newRow("imported event") << "meeting-4711";
+}
+
+void TestIcsWriter::uidOutlivesChangesOfTheEvent() {
+    QFETCH(QString, icalUid);
+    EventModel model = eventOf("Mum", "🎂");
+    if (!icalUid.isEmpty())
+        model.extras.edit().icalUid = icalUid;
+    const QString uid = IcsWriter::uidOf(model);
+    // An imported UID is kept to the letter; an own one only has to be made from the document id.
+    if (icalUid.isEmpty())
+        QVERIFY2(uid.contains(model.id), qPrintable(uid));
+    else
+        QCOMPARE(uid, icalUid);
+
+    model.title = "Dentist";
+    model.emoji = "🎉";
+    model.categoryColor = "#ff0000";
+    model.dateStart = DateProps::fromDateTime(QDate(2025, 7, 1));
+    model.dateEnd = DateProps::fromDateTime(QDate(2025, 7, 3));
+    QCOMPARE(IcsWriter::uidOf(model), uid);
+    const Component root =
+        parse(IcsWriter::write({model}, {calendar("Trips", "#2196f3")}, "Trips", stamp));
+    QCOMPARE(errorCount(root.get()), 0);
+    QCOMPARE(uidOf(firstEvent(root)), uid);
+}
+
+// Each event of a file has its own UID, summary and days, and all have the stamp handed in.
+void TestIcsWriter::severalEventsStayApart() {
+    const EventModel own = eventOver(QDate(2025, 5, 20), QDate(2025, 5, 22));
+    EventModel imported = eventOf("Dentist", "");
+    imported.id = QStringLiteral("e2");
+    imported.extras.edit().icalUid = QStringLiteral("meeting-4711");
+    const Component root =
+        parse(IcsWriter::write({own, imported}, {calendar("Trips", "#2196f3")}, "Trips", stamp));
+    QCOMPARE(errorCount(root.get()), 0);
+    QCOMPARE(icalcomponent_count_components(root.get(), ICAL_VEVENT_COMPONENT), 2);
+    icalcomponent* trip = eventWithUid(root, IcsWriter::uidOf(own));
+    icalcomponent* visit = eventWithUid(root, "meeting-4711");
+    QVERIFY(trip);
+    QVERIFY(visit);
+    QCOMPARE(summaryOf(trip), "🎉 Rome");
+    QCOMPARE(firstDayOf(trip), QDate(2025, 5, 20));
+    QCOMPARE(lastDayOf(trip), QDate(2025, 5, 22));
+    QCOMPARE(stampOf(trip), stamp);
+    QCOMPARE(summaryOf(visit), "Dentist");
+    QCOMPARE(firstDayOf(visit), QDate(2025, 5, 12));
+    QCOMPARE(lastDayOf(visit), QDate(2025, 5, 12));
+    QCOMPARE(stampOf(visit), stamp);
+}
+
 // What the importer gets from a file written here once it takes the emoji off the summary
 // with titleFromSummary: the title and emoji as they were.
 void TestIcsWriter::ownImportTakesTheSummaryApartExactly_data() {
@@ -253,6 +389,10 @@
     // simplified trims the ends and reduces runs of white space to one space, so titles in the
     // table must not contain double spaces or line breaks, or they could not come back equal.
     QCOMPARE(IcsWriter::titleFromSummary(summaryOf(vevent).simplified(), readEmoji), title);
+    // The missing calendar must not cost the event its UID or its day either.
+    QCOMPARE(uidOf(vevent), IcsWriter::uidOf(eventOf(title, emoji)));
+    QCOMPARE(firstDayOf(vevent), QDate(2025, 5, 12));
+    QCOMPARE(lastDayOf(vevent), QDate(2025, 5, 12));
 }
 
 QTEST_MAIN(TestIcsWriter)
